A tap on a plot is handled by one long function in which choosing the work and carrying it out are interleaved. The choice between digging, sowing, harvesting, fertilising and watering can only be read by following nested branches. The rules for using the hoe and the watering can are written out twice, and the check that a spot number has a matching spot is repeated for the harvest. Restructure this so that the choice of work reads in one place and each rule is stated once. What a tap does, and every message it shows, must stay as it is.

Action answers a tap in two intertwined ways. It works out which job the plot needs from data, index and the selected bag slot, and in the same branches it checks energy, tool and bag space and starts the animation. The result is correct as far as I can tell, but the order of the decisions, which is the delicate part, is scattered among details that have nothing to do with it.

The comment above Action already warns that moving a branch changes what a tap does. To see which job wins I have to read past the seed messages, the hoe check, the full-bag signal and the random pick. Ripe fruit comes before fertiliser, and fertiliser comes before the watering flag, yet these facts sit in separate comments far apart.

The second cause of trouble is duplication. The hoe and the watering can follow the same sequence. If automatic tools are on and the tool is owned but not current, select it. Then refuse with noEnergy when the energy is empty, then say toolBroken when use is 0 or less, and otherwise start. When the tool is not current, the message is noToolCarried if it is owned, and noHoe or noWateringcan if it is not. Anyone who changes one sequence has to remember the other.

A smaller duplicate is the step from a spot number in harvest_index to a Soil. Action tests spot against 0 and soils.size() before it uses the position, and Gather repeats the same test to get a pointer. Both have to agree, because the player should stand at the spot whose fruit is then picked.

I split the question into two steps. NextWork takes the record and the stage, looks at the selected bag item, and returns a Work value: Dig, Plant, Gather, Fertilise, Water or Done. It has no side effects. Action then handles that one value and checks only what that work requires. The whole priority order becomes four statements that can be read together, with the reasons in one comment above them.

ReadyTool holds the tool sequence. It takes the tool name, the message for a tool that is not owned, and a flag for the missing-tool message. It returns a bool and does not start the work itself, because StartAction and the callbacks are private or member functions of Plot, while the tool rule needs only FieldLinks. Action therefore keeps the StartAction call, and it still reads as "if the tool is ready, begin".

The flag is needed because the two tools differ in one respect today. For the can, the last message is skipped when showMsg is false, whereas the hoe branch gives its message regardless. I pass true for the hoe and showMsg for the can, so both keep their present behaviour. The noEnergy and toolBroken answers stay independent of the flag, as the existing comment about Gather calling with false requires.

I considered turning each job into a private member function of Plot. That would need new declarations in the class, for steps that no other code uses. File-local helpers next to SelectedOfType fit what the file already does, and they leave the interface of Plot alone. I also considered a table of jobs with function pointers, but five jobs with different preconditions would make such a table harder to read than plain branches.

The order of side effects has to survive. Automatic selection happens before the energy test, so a tap with empty energy still switches to an owned hoe and then refuses. ReadyTool keeps that order. It also keeps the distinction between refusals that stop the player and plain messages: Refuse calls StopPlayer and then Message, while toolBroken, noToolCarried and watered go through Message alone.

Take an undug plot without a crop, automatic tools off, energy left, the hoe owned and "hand" as the current tool. Today the tap skips the digged branch, selects nothing, finds that CurrentToolName is not "hoe" and shows noToolCarried. In the new form NextWork returns Work::Dig, ReadyTool reaches the same comparison, shows noToolCarried and returns false, so nothing starts. If the hoe is not owned, both forms show noHoe.

Now take a young crop with index 1, watering true and fertiliser selected. The present code passes the harvest test, enters the fertiliser branch and starts Fertilized, and it does not reach the watered message. NextWork fails the stage test, sees the fertiliser and returns Work::Fertilise, so the same action starts. Without the fertiliser it returns Work::Done and the message is watered. The fertiliser branch has no energy check of its own today; I leave that rule alone, since changing it would be a different decision.

For the harvest, suppose harvest_index is {0, 2, 3} and randomGather is 1. The spot number is 2, and with four entries in soils both forms place the player at PointPosition of soils[2], facing as FacingTo says. If soils held only two entries, SoilAt would return nullptr, and the player would stand at the plot's own position with dir, exactly as the present fallback does. Gather uses the same helper, and it already copes with a null soil when it creates the product.

The regrowing crop is the case most easily broken. There index is 2 while harvest_index is empty, so the harvest condition needs both parts. I keep them together in NextWork and move the explanation there. The comment above Action also has to change, because the jobs are now mutually exclusive: the order that matters for them is the one inside NextWork, and the order of the branches in Action no longer decides anything.

Tests should pin outcomes and need not know the helpers. Useful cases are a watered crop with and without fertiliser selected, a regrowing crop that can still be watered, and ripe fruit winning over selected fertiliser. For each tool I would check owned but not current, not owned, broken, and automatic selection with empty energy. One case with showMsg false and no can in hand should stay silent, and the same call with a broken can should still show toolBroken.

@@ -36,6 +36,52 @@
     ItemSlot* slot = bag ? bag->curItem : nullptr;
     return slot && !slot->IsEmpty() && slot->type == type ? slot : nullptr;
 }
+
+// What a tap asks for; Done means the crop has had its water for today.
+enum class Work { Dig, Plant, Gather, Fertilise, Water, Done };
+
+// Picks the work from the soil, the crop and the selected bag item. The order matters: ripe fruit
+// comes before fertiliser, and fertiliser before the watering flag, so a crop already watered
+// today can still be fertilised. While a picked crop regrows, the stage stays 2 but harvest_index
+// is empty, so the tap falls through to fertilising or watering.
+Work NextWork(const PlotData& plot, int stage) {
+    if (!PlotGrowth::HasCrop(plot)) return plot.digged ? Work::Plant : Work::Dig;
+    if (stage == 2 && !plot.harvest_index.empty()) return Work::Gather;
+    if (SelectedOfType(ItemType::_11Fertilizer)) return Work::Fertilise;
+    return plot.watering ? Work::Done : Work::Water;
+}
+
+// Used for refusals that must also halt the player; the plain messages leave the player's
+// movement alone.
+void Refuse(const char* key) {
+    FieldLinks::StopPlayer();
+    FieldLinks::Message(key);
+}
+
+// True when the tool is in hand and usable; otherwise the player is told why not. With automatic
+// tools on, an owned tool is selected first, so it passes without the player choosing it.
+// showMissing controls only the message about a tool that is not in hand.
+bool ReadyTool(const std::string& tool, const char* notOwned, bool showMissing) {
+    if (FieldLinks::AutoTool() && FieldLinks::CurrentToolName() != tool && FieldLinks::OwnsTool(tool))
+        FieldLinks::SelectToolSilently(tool);
+    if (FieldLinks::EnergyEmpty()) {
+        Refuse("noEnergy");
+        return false;
+    }
+    if (FieldLinks::CurrentToolName() != tool) {
+        if (showMissing) FieldLinks::Message(FieldLinks::OwnsTool(tool) ? "noToolCarried" : notOwned);
+        return false;
+    }
+    const ToolData* held = FieldLinks::ToolInHand();
+    const bool broken = held && held->use <= 0;
+    if (broken) FieldLinks::Message("toolBroken");
+    return !broken;
+}
+
+// The spot with this number, or nullptr when no Soil matches it.
+Soil* SoilAt(const std::vector<Soil*>& soils, int spot) {
+    return spot >= 0 && spot < static_cast<int>(soils.size()) ? soils[spot] : nullptr;
+}
 }  // namespace
 
 void Plot::Describe(gp::Fields& f) {
@@ -106,96 +152,65 @@
     start(*player);
 }
 
-// The checks run from general to specific: night, remaining actions and junk first, then the state
-// of the soil and crop. The first one that applies decides the outcome, so moving a branch changes
-// what a tap does.
+// The checks run from general to specific: night, remaining actions and junk first, then what the
+// work picked by NextWork requires. The first refusal that applies ends the tap.
 void Plot::Action(bool showMsg) {
     if (!data) return;
     if (FieldLinks::IsDark()) return FieldLinks::Message("dark");
     if (FieldLinks::NoGatheringLeft()) return FieldLinks::Message("needSleep");
     if (!isJunkCleared) return FieldLinks::Message("clearArea");
-    // Used for refusals that must also halt the player; the plain messages leave the player's
-    // movement alone.
-    auto refuse = [](const char* key) {
-        FieldLinks::StopPlayer();
-        FieldLinks::Message(key);
-    };
     const int dir = FacingTo(object().position());
-
-    if (!PlotGrowth::HasCrop(*data)) {
-        if (data->digged) {
-            if (FieldLinks::EnergyEmpty()) return refuse("noEnergy");
-            BagManager* bag = FieldLinks::Bag();
-            if (!bag || !bag->AnySeedBag()) return refuse("noSeeds");
-            // Owning seeds is not enough: a seed bag has to be the selected slot, which is why
-            // this message differs from the one above.
-            ItemSlot* seed = SelectedOfType(ItemType::_2Seed);
-            if (!seed) return refuse("noSeedCarried");
-            if (Character* player = FieldLinks::Player()) player->HoldTool(seed->itemName);
-            StartAction(PointAt(1), &Plot::Plant, [dir](Character& c) { c.Seeding(dir); });
-            return;
-        }
-        // With automatic tools on, the hoe is selected before the check below, so an owned hoe
-        // passes it without the player choosing it.
-        if (FieldLinks::AutoTool() && FieldLinks::CurrentToolName() != "hoe" && FieldLinks::OwnsTool("hoe"))
-            FieldLinks::SelectToolSilently("hoe");
-        if (FieldLinks::EnergyEmpty()) return refuse("noEnergy");
-        if (FieldLinks::CurrentToolName() == "hoe") {
-            const ToolData* hoe = FieldLinks::ToolInHand();
-            if (hoe && hoe->use <= 0) return FieldLinks::Message("toolBroken");
+    const Work work = NextWork(*data, index);
+
+    if (work == Work::Dig) {
+        if (ReadyTool("hoe", "noHoe", true))
             StartAction(PointAt(0), &Plot::Digged, [dir](Character& c) { c.Dig(dir); });
-            return;
-        }
-        return FieldLinks::Message(FieldLinks::OwnsTool("hoe") ? "noToolCarried" : "noHoe");
-    }
-
-    // While a picked crop regrows, index stays 2 but harvest_index is empty, so the tap falls
-    // through to fertilising or watering.
-    if (index == 2 && !data->harvest_index.empty()) {
-        if (FieldLinks::EnergyEmpty()) return refuse("noEnergy");
+        return;
+    }
+    if (work == Work::Plant) {
+        if (FieldLinks::EnergyEmpty()) return Refuse("noEnergy");
+        BagManager* bag = FieldLinks::Bag();
+        if (!bag || !bag->AnySeedBag()) return Refuse("noSeeds");
+        // Owning seeds is not enough: a seed bag has to be the selected slot, which is why this
+        // message differs from the one above.
+        ItemSlot* seed = SelectedOfType(ItemType::_2Seed);
+        if (!seed) return Refuse("noSeedCarried");
+        if (Character* player = FieldLinks::Player()) player->HoldTool(seed->itemName);
+        StartAction(PointAt(1), &Plot::Plant, [dir](Character& c) { c.Seeding(dir); });
+        return;
+    }
+    if (work == Work::Gather) {
+        if (FieldLinks::EnergyEmpty()) return Refuse("noEnergy");
         if (FieldLinks::BagFullFor(data->vegName)) {
             FieldLinks::BagFullIcon();
-            return refuse("bagFull");
+            return Refuse("bagFull");
         }
         FieldLinks::SelectToolSilently("hand");
         // This is a position in harvest_index, not a spot number: with harvest_index {0, 2, 3}, a
         // pick of 1 means spot 2. It is kept in a member because Gather needs the same pick when
         // the animation ends.
         randomGather = gp::GameRandom().Range(0, static_cast<int>(data->harvest_index.size()) - 1);
-        const int spot = data->harvest_index[randomGather];
-        gp::Vec2 at = object().position();
-        int spotDir = dir;
         // A spot number with no matching Soil leaves the player at the plot's own position, facing
         // as computed for the whole plot.
-        if (spot >= 0 && spot < static_cast<int>(soils.size())) {
-            spotDir = FacingTo(soils[spot]->object().position());
-            at = soils[spot]->PointPosition();
-        }
+        Soil* soil = SoilAt(soils, data->harvest_index[randomGather]);
+        const int spotDir = soil ? FacingTo(soil->object().position()) : dir;
+        const gp::Vec2 at = soil ? soil->PointPosition() : object().position();
         StartAction(at, &Plot::Gather, [spotDir](Character& c) { c.Gather(spotDir); });
         return;
     }
 
-    // Tested before the watering flag, so a crop already watered today can still be fertilised.
-    if (ItemSlot* fertiliser = SelectedOfType(ItemType::_11Fertilizer)) {
-        if (Character* player = FieldLinks::Player()) player->HoldTool(fertiliser->itemName);
+    if (work == Work::Fertilise) {
+        Character* player = FieldLinks::Player();
+        ItemSlot* fertiliser = SelectedOfType(ItemType::_11Fertilizer);
+        if (player && fertiliser) player->HoldTool(fertiliser->itemName);
         StartAction(PointAt(1), &Plot::Fertilized, [dir](Character& c) { c.Seeding(dir); });
         return;
     }
-    if (data->watering) return FieldLinks::Message("watered");
-    if (FieldLinks::AutoTool() && FieldLinks::CurrentToolName() != "wateringcan" &&
-        FieldLinks::OwnsTool("wateringcan"))
-        FieldLinks::SelectToolSilently("wateringcan");
-    if (FieldLinks::EnergyEmpty()) return refuse("noEnergy");
-    if (FieldLinks::CurrentToolName() == "wateringcan") {
-        const ToolData* can = FieldLinks::ToolInHand();
-        if (can && can->use <= 0) return FieldLinks::Message("toolBroken");
+    if (work == Work::Done) return FieldLinks::Message("watered");
+    // Only the message about a can that is not in hand depends on showMsg; the other refusals
+    // appear even when Gather calls with false.
+    if (ReadyTool("wateringcan", "noWateringcan", showMsg))
         StartAction(PointAt(1), &Plot::Watered, [dir](Character& c) { c.Watering(dir); });
-        return;
-    }
-    // Only this last message depends on showMsg; the refusals above appear even when Gather calls
-    // with false.
-    if (!showMsg) return;
-    FieldLinks::Message(FieldLinks::OwnsTool("wateringcan") ? "noToolCarried" : "noWateringcan");
 }
 
 void Plot::Digged() {
@@ -264,8 +279,7 @@
 void Plot::Gather() {
     if (!data || index != 2) return;
     if (randomGather < 0 || randomGather >= static_cast<int>(data->harvest_index.size())) return;
-    const int spot = data->harvest_index[randomGather];
-    Soil* soil = spot >= 0 && spot < static_cast<int>(soils.size()) ? soils[spot] : nullptr;
+    Soil* soil = SoilAt(soils, data->harvest_index[randomGather]);
     const std::string crop = data->vegName;
     // The product has to be created before the spot is hidden, since Hide destroys the picture
     // that supplies the starting position.
